The "qr-decode" benchmark says that it covers the picture file being read and decoded. It points the camera at one file that does not change, however, and the camera keeps such a picture decoded, so the cost of a new picture is not measured. A slowdown in decoding the file or turning it grey would go unnoticed. Please add a second benchmark pair, "qr-decode-fresh", in which the camera meets a picture it has not kept at every unit, compared with an anchor that also loads the file. Keep what "qr-decode" measures unchanged, and make the opening description true.

The set-up writes one picture to qr-camera.png, gives that path to the camera once, and lets each unit of our side start a new CodeCaptureSession. The path never changes while the pair runs, and neither does the file. Camera::photoAt is documented to keep the last picture decoded while the file keeps its identity, size and modification time, and the session turns a picture grey once per version of the file. So the first unit pays for decoding, and later units mostly pay for the session, the scan and the hand-off to the main loop.

The opening comment lists "the file read and decoded" among the steps a unit goes through. That holds for the first unit only, and the pair reports a median over many rounds, so the first unit hardly matters. The measurement is still useful, because a scanner looking at a still picture behaves that way. What is missing is the other case, where the camera is given a picture it does not hold yet.

I want both numbers, so I leave "qr-decode" measuring what it measures today and put a second pair beside it. Changing the existing pair to decode every time would shift its ratio for a reason unrelated to the program's speed, and earlier figures would no longer be comparable. The two pairs differ in only a few steps, so the set-up becomes a function, qrDecodeSides, with a bool parameter everyPictureNew. Each pair then calls it with its own value.

To defeat the kept picture, I could rewrite the file before each unit. That would put an atomic write, with its default flush to disk, inside the measured time, and the disk would dominate the result. Calling the decoder directly would skip the camera and the session, which are what this benchmark is about. Since the camera keeps only the last picture, two files visited in turn are enough: each unit finds the other file's picture kept and has to load its own.

Take three units in a row. Today all three use qr-camera.png, so the second and third can take the picture kept by the first. With everyPictureNew set, next goes 0, 1, 2, and the paths are qr-camera.png, qr-camera-other.png and qr-camera.png again. No unit asks for the file that the previous unit used. Both files hold the same bytes, which matters because Pair.h requires every unit of a side to be the same work. With the flag unset, the path chosen in the set-up stays in place for the whole run.

The anchor has to do comparable work, otherwise the new ratio would mostly show that one side decodes a PNG and the other does not. For the fresh pair it therefore loads the first file with cairo_image_surface_create_from_png, takes the grey of the region and then scans it. I use cairo directly rather than gfx::Image::fromFile, because a slowdown in our own decoder would then slow both sides and vanish from the ratio. The anchor needs no second file, since cairo loads the PNG anew on each call.

For this, greyRegion has to accept a cairo surface instead of a gfx::Image. Wrapping the loaded surface with gfx::Image::fromSurface looks shorter, but that function asks for an ARGB32 surface, and cairo can return RGB24 for a PNG without transparency. The grey conversion reads only the three colour bytes, so it suits both formats. The set-up passes picture.cairoSurface(), which is the surface greyRegion fetches for itself today, so the grey pixels of the existing pair are the same.

Failures need some care. When cairo cannot load a file it returns a surface in an error state, not a null pointer, so the present null check alone is not enough. greyRegion now also returns an empty region when cairo_surface_status is not CAIRO_STATUS_SUCCESS. The anchor destroys the surface in either case and returns false when the region is empty, which skips the pair as Pair.h describes. If the second file cannot be written, the set-up gives the same "cannot write the camera picture" error, and "qr-decode" does not write that file at all.

On our side the lambda becomes mutable, because it carries the counter that picks the path. The camera token still clears the photo path when the sides are destroyed, so neither pair leaves a camera behind for the next one. Both pairs write qr-camera.png, but each does so in its own set-up before measuring.

The new pair registers as BM_qr_decode_fresh, so a filter on BM_qr_decode now selects both. If ratios are held against stored limits somewhere, that place probably needs an entry for the new name, which still has to be checked. The pair verifies itself: our side succeeds only when exactly one code equal to kText arrives, and the anchor compares its symbol with the same text. Beyond that, I would check that ours_us is clearly higher for the fresh pair than for "qr-decode", since similar times would suggest that the picture is still being kept.

@@ -1,7 +1,11 @@
 // The scanner's read of a camera picture. "qr-decode": a 640 × 480 picture file holding a QR code
-// goes through the capture session as the scanner runs it (the file read and decoded, the scanner's
-// rectangle of interest taken in grey, the code read and handed to the main loop, no read delay) to
-// the codes handler. The anchor is zbar_scan_image on the same grey pixels of the same region.
+// goes through the capture session as the scanner runs it (the code read in the scanner's rectangle
+// of interest and handed to the main loop, no read delay) to the codes handler. The file stays the
+// same, so the camera keeps its picture decoded after the first unit. The anchor is zbar_scan_image
+// on the same grey pixels of the same region.
+// "qr-decode-fresh": the same with a picture the camera has not kept at every unit, so the file is
+// decoded and turned grey each time. The anchor loads the file with cairo and takes the grey of the
+// region before its zbar_scan_image.
 #include "discover/scan/ScanViewController.h"
 
 #include "kits/Camera.h"
@@ -39,11 +43,11 @@
     int height = 0;
 };
 
-GreyRegion greyRegion(const gfx::Image& picture, const gfx::Rect& region)
+// Empty when the surface is null or could not be loaded.
+GreyRegion greyRegion(cairo_surface_t* surface, const gfx::Rect& region)
 {
     GreyRegion out;
-    cairo_surface_t* surface = picture.cairoSurface();
-    if (!surface)
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return out;
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -70,7 +74,10 @@
     void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
 };
 
-const bench::Pair kQrDecode("qr-decode", [] {
+// The two sides over one camera picture. With `everyPictureNew` no unit finds its file's picture kept
+// by the camera, and the anchor loads the file before it scans.
+bench::Sides qrDecodeSides(bool everyPictureNew)
+{
     if (bench::temporaryHome().empty())
         return bench::Sides{{}, {}, "no home folder"};
     // The code in the middle of the frame, as a member holds it up to the camera.
@@ -80,23 +87,30 @@
     const int side = code.pixelWidth();
     const gfx::Image picture
         = velmora::test::qrPicture(kText, 6, (kWidth - side) / 2, (kHeight - side) / 2, kWidth, kHeight);
-    const std::string path = bench::temporaryHome() + "/qr-camera.png";
+    // The camera keeps the last picture only: going back and forth between two files of the same
+    // bytes makes it decode at every unit, and every unit is the same work.
+    const std::vector<std::string> paths{
+        bench::temporaryHome() + "/qr-camera.png", bench::temporaryHome() + "/qr-camera-other.png"};
     const auto png = picture.pngData();
-    if (!png || !base::writeFileAtomically(path, *png))
+    if (!png || !base::writeFileAtomically(paths[0], *png)
+        || (everyPictureNew && !base::writeFileAtomically(paths[1], *png)))
         return bench::Sides{{}, {}, "cannot write the camera picture"};
-    kits::Camera::shared().setPhotoPath(path);
+    kits::Camera::shared().setPhotoPath(paths[0]);
     kits::Camera::shared().setReadDelay(0);
     // The camera goes with the pair.
     std::shared_ptr<void> camera(nullptr, [](void*) { kits::Camera::shared().setPhotoPath({}); });
 
-    auto grey = std::make_shared<GreyRegion>(greyRegion(picture, ScanViewController::kRectOfInterest));
+    auto grey = std::make_shared<GreyRegion>(
+        greyRegion(picture.cairoSurface(), ScanViewController::kRectOfInterest));
     std::shared_ptr<zbar::zbar_image_scanner_t> scanner(zbar::zbar_image_scanner_create(), ScannerFree());
     if (grey->pixels.empty() || !scanner)
         return bench::Sides{{}, {}, "no grey region or scanner"};
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
 
-    return bench::Sides{[camera] {
+    return bench::Sides{[camera, paths, everyPictureNew, next = size_t{0}]() mutable {
+                            if (everyPictureNew)
+                                kits::Camera::shared().setPhotoPath(paths[next++ % paths.size()]);
                             kits::CodeCaptureSession session;
                             session.setRectOfInterest(ScanViewController::kRectOfInterest);
                             bool read = false;
@@ -111,7 +125,14 @@
                             session.stopRunning();
                             return read;
                         },
-        [grey, scanner] {
+        [grey, scanner, path = paths[0], everyPictureNew] {
+            if (everyPictureNew) {
+                cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+                *grey = greyRegion(surface, ScanViewController::kRectOfInterest);
+                cairo_surface_destroy(surface);
+                if (grey->pixels.empty())
+                    return false;
+            }
             zbar::zbar_image_t* image = zbar::zbar_image_create();
             zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
             zbar::zbar_image_set_size(
@@ -125,7 +146,10 @@
             zbar::zbar_image_destroy(image);
             return read;
         }};
-});
+}
+
+const bench::Pair kQrDecode("qr-decode", [] { return qrDecodeSides(false); });
+const bench::Pair kQrDecodeFresh("qr-decode-fresh", [] { return qrDecodeSides(true); });
 
 } // namespace
 
